An extra header the user asks for is sent in addition to the request's own line of the same name, so a GET can carry two User-Agent lines or two Host lines. HTTP allows one of each, and servers may reject the request or pick either value. The user's line should replace the request's own From, Accept, Referer, User-Agent, Host, Cookie and credential lines, regardless of letter case. Range and If-Range are the opposite: where the request sets them itself, its values must stay and the user's must be left out. Connection and Pragma stay as they are.

BuildGetRequest writes the lines it derives from THttpRequestFields first and then appends every entry of ExtraHeaders as it stands. The two steps know nothing of each other. The line lambda only asks whether its value is empty, the Host line is written unconditionally, and the final loop copies each extra header with a CR LF after it. ExtraHeaders holds whole "Name: value" lines the user asked for, so nothing prevents such a line from naming a header that the fields fill too.

Take Agent set to "Agent/1" and one extra header "user-agent: Probe/2". Today the text contains "User-Agent: Agent/1" near the top and "user-agent: Probe/2" near the end. The same happens with Host set to "a.example" and an extra "Host: b.example", which is worse: HTTP/1.1 tells a server to answer a request with more than one Host line with 400. The user who typed the header clearly means to change the value, not to send a second one.

So for ordinary headers the user's line should win. I want that decision in one place, so I add a small overridden lambda that looks through ExtraHeaders for a given name, and line consults it besides the empty check. Every header that goes through line then follows the rule without a condition at each call. Host needs its own check because it is written even when empty. With the example above, the new text has only "user-agent: Probe/2", spelled as the user wrote it and in its place among the extra headers. Order between differently named headers carries no meaning in HTTP, so moving Host further down does no harm.

The name comparison has to ignore case, since header names are case-insensitive. It also has to check that the colon follows directly after the name. Otherwise "Accept-Language: de" would count as Accept and silently remove that line. NamesHeader therefore requires a colon at the position name.size() and only then compares the letters. I fold ASCII letters by hand rather than use tolower, whose result depends on the locale. An entry without a colon matches no name and is sent as before.

Range is the exception. RangeBegin and RangeEnd say which bytes the calling code expects, and it probably places the reply in a partly downloaded file on that basis. If a user's Range replaced them, the reply could hold different bytes than expected. IfRange is the validator for those same bytes, so it belongs with them. With RangeBegin 100 and an extra "Range: bytes=0-9", both "Range: bytes=100-" and "Range: bytes=0-9" go out today. The new code sends only "Range: bytes=100-".

This means If-Range can no longer go through line. If it did, an extra If-Range would suppress the field's line there and then be skipped in the final loop, leaving the request with no condition at all. I write it directly when a range is set and IfRange is not empty, and the loop skips an extra If-Range under exactly that condition. A user's Range on a request without bounds still goes out, and so does a user's If-Range when the request has no validator of its own.

I leave "Connection: close" and "Pragma: no-cache" alone. Both headers take lists, so a repeated line is legal. Removing the close request because the user typed "Connection: keep-alive" could also leave a caller waiting for a connection to end. Rejecting the whole request on a clash, as the builder does for a value with CR, LF or NUL, would be too harsh, because the user's intention is plain.

Tests should pin down the replaced User-Agent with a differently cased name, a replaced Host, "Accept-Language: de" leaving Accept in place, and the Range clash resolved in favour of the fields. They should also cover an extra If-Range with and without IfRange set. A request whose extra headers clash with none of these names must come out byte for byte as today.

@@ -13,6 +13,18 @@
 // and CR, LF would be the only characters searched.
 bool SafeInALine(std::string_view value) {
   return value.find_first_of(std::string_view("\r\n\0", 3)) == value.npos;
+}
+
+// Whether a "Name: value" line carries the given header. Names compare without regard to case, and
+// the colon must follow at once, so "Accept-Language: de" does not count as Accept.
+bool NamesHeader(std::string_view header, std::string_view name) {
+  if (header.size() <= name.size() || header[name.size()] != ':')
+    return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (lower(header[i]) != lower(name[i]))
+      return false;
+  return true;
 }
 
 } // namespace
@@ -61,9 +73,16 @@
     if (!SafeInALine(header))
       return std::nullopt;
   std::string text = "GET " + (fields.Path.empty() ? std::string("/") : fields.Path) + " HTTP/1.1\r\n";
-  // A header is written only when its value is not empty.
-  auto line = [&text](std::string_view name, std::string_view value) {
-    if (!value.empty())
+  // An extra header takes the place of the line the fields would give for the same name.
+  auto overridden = [&fields](std::string_view name) {
+    for (const std::string &header : fields.ExtraHeaders)
+      if (NamesHeader(header, name))
+        return true;
+    return false;
+  };
+  // A header is written only when its value is not empty and no extra header replaces it.
+  auto line = [&text, &overridden](std::string_view name, std::string_view value) {
+    if (!value.empty() && !overridden(name))
       text.append(name).append(": ").append(value).append("\r\n");
   };
   line("From", fields.From);
@@ -71,7 +90,8 @@
   line("Referer", fields.Referer);
   line("User-Agent", fields.Agent);
   // Host is written even when empty, unlike the optional lines.
-  text += "Host: " + fields.Host + "\r\n";
+  if (!overridden("Host"))
+    text += "Host: " + fields.Host + "\r\n";
   if (fields.NoCache)
     text += "Pragma: no-cache\r\n";
   // The base64 of user:password holds no CR, LF or NUL, so these lines cannot break the head.
@@ -85,13 +105,20 @@
   if (fields.RangeBegin || fields.RangeEnd)
     text += "Range: bytes=" + (fields.RangeBegin ? std::to_string(*fields.RangeBegin) : std::string()) + "-" +
             (fields.RangeEnd ? std::to_string(*fields.RangeEnd) : std::string()) + "\r\n";
-  // If-Range is only sent together with a Range.
-  if (fields.RangeBegin || fields.RangeEnd)
-    line("If-Range", fields.IfRange);
+  // If-Range is only sent together with a Range. It bypasses line(), since an extra header must not
+  // replace the validator that belongs to the requested bytes.
+  const bool ranged = fields.RangeBegin || fields.RangeEnd;
+  const bool conditional = ranged && !fields.IfRange.empty();
+  if (conditional)
+    text += "If-Range: " + fields.IfRange + "\r\n";
   if (!fields.KeepAlive)
     text += "Connection: close\r\n";
-  for (const std::string &header : fields.ExtraHeaders)
+  for (const std::string &header : fields.ExtraHeaders) {
+    // The caller expects the bytes it asked for, so here the fields win over the extra header.
+    if ((ranged && NamesHeader(header, "Range")) || (conditional && NamesHeader(header, "If-Range")))
+      continue;
     text += header + "\r\n";
+  }
   text += "\r\n";
   return text;
 }
